SpawnManager spells out its six colours by hand in several places: the names for the error in Awake, the delays in SetSpawnParams and the calls in Reset. Their orders differ, and a comment has to warn that reordering the names makes the error blame the wrong colour. Each colour's name and delay should be stated together, once, and Awake, SetCanSpawn, SetSpawnParams and Reset should all work from that. Delays and resets then go out in the order already used for switching: green, purple, blue, yellow, white, red. Error texts, delay values and the skipping of unset spawners stay as they are.

SpawnManager forwards each call to six spawners, and it does so in two styles. Awake and SetCanSpawn count from 0 to 5 and ask SpawnerAt for each spawner, while SetSpawnParams and Reset write out six lines each, one per member reference. The colours are therefore enumerated again in almost every method. Nothing but care keeps those enumerations in step.

The weakest spot is the names array in Awake. It is matched to SpawnerAt purely by position, and the comment above it admits that a different order makes the error name the wrong colour. The two written-out methods do not follow that order either. SetSpawnParams goes green, yellow, blue, purple, white, red, and Reset goes green, purple, yellow, blue, white, red. Neither sequence is explained, so a reader has to wonder whether the difference matters. The literal 6 is also repeated in both counting loops.

I want one table with a row per colour, holding the index SpawnerAt takes, the name used in the error, and a pointer to the matching SpawnParameters field. The four methods then loop over the rows. The pointer to member is what lets SetSpawnParams join in: the delays are separately named floats, so a plain index cannot pick one, but `spawnParams.*(colour.delay)` can. With the delay field sitting next to the colour's name, a mismatched pair is visible at a glance. The loops also take their length from the table, so the literal 6 goes away.

I put the index in the row explicitly instead of using the row's position. If position were the index, the table would inherit the same trap as the names array: moving a row would silently pair a name with another colour's spawner. With the number written in the row, moving a row only changes when that colour is visited. The number itself still has to agree with SpawnerAt, so this does not remove every hand-kept link. It does reduce it to one value per row, and each value has to be checked once against SpawnerAt.

I also considered putting the spawner references themselves in the table. They are private members of six different Ref types, so pointers to them have no common type, and a table outside the class cannot name them. SpawnerAt already hides that difference by returning a BaseSawGruntSpawner pointer, so it is the right thing to build on. Once every method goes through it, SetDelay and ResetSpawner have no callers left. Their null checks move into the loops, in the form SetCanSpawn uses today.

For an unset spawner, take the white one missing. Today Awake reaches index 4, SpawnerAt gives null, names[4] is "white", and the log gets the object's name followed by ": the white spawner is not set; that colour never spawns." With the table, the row with index 4 carries "white", so the text is identical. The difference shows when someone swaps "blue" and "yellow" in the list. Today a missing blue spawner would then be reported as yellow, whereas swapping the blue and yellow rows still reports blue, because the index travels with the name.

For delays, take GreenDelay 2, PurpleDelay 3, BlueDelay 4 and YellowDelay 5. Today the first four calls to SetSpawnDelay are green 2, yellow 5, blue 4, purple 3. Afterwards they are green 2, purple 3, blue 4, yellow 5. Each spawner receives the same value as before, and only the sequence differs. A value of 0 or below is still passed on, and SetSpawnDelay ignores it by its own contract, so I add no filter here. The wait of a colour still restarts for any other delay, as the comment above the method describes.

The change of sequence is the one thing a caller could observe, in SetSpawnParams and in Reset. SetSpawnDelay concerns only the spawner's own wait, so I expect no interaction between colours there. Reset sends each spawner's own pool of grunts back to dormant, which is probably independent as well, though any side effects of a grunt going dormant should be checked. SetCanSpawn and Awake keep the sequence they have now, and that is the sequence the class already documents for switching spawners on and off.

Tests should pin the pairing, since that is where a slip in the table would hide. One case gives six different positive delays and checks that each spawner ends up with its own. Another leaves one spawner unset at a time, captures the log through a sink, and expects exactly one error naming that colour. A third leaves a spawner out and checks that SetCanSpawn, SetSpawnParams and Reset still reach the remaining five.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Takes the base type so that one helper serves every colour.
-void SetDelay(BaseSawGruntSpawner* spawner, float seconds) {
-    if (spawner) spawner->SetSpawnDelay(seconds);
-}
+// What this file knows of one colour.
+struct ColourRow {
+    int index;                     // what SpawnerAt takes for it
+    const char* name;              // what the error in Awake calls it
+    float SpawnParameters::*delay; // the field that holds its delay
+};
 
-void ResetSpawner(BaseSawGruntSpawner* spawner) {
-    if (spawner) spawner->Reset();
-}
+// One row per colour, in the order every call visits them. The index is written out, so moving a
+// row changes only that order and never pairs a name or a delay with another colour's spawner.
+constexpr ColourRow COLOURS[] = {
+    {0, "green", &SpawnParameters::GreenDelay},
+    {1, "purple", &SpawnParameters::PurpleDelay},
+    {2, "blue", &SpawnParameters::BlueDelay},
+    {3, "yellow", &SpawnParameters::YellowDelay},
+    {4, "white", &SpawnParameters::WhiteDelay},
+    {5, "red", &SpawnParameters::RedDelay},
+};
 
 } // namespace
 
@@ -35,12 +44,9 @@
       _whiteSpawner(settings.whiteSpawner), _redSpawner(settings.redSpawner) {}
 
 void SpawnManager::Awake() {
-    // Must keep the order of SpawnerAt, or the error names the wrong colour: index 2 is blue in
-    // both.
-    const char* names[] = {"green", "purple", "blue", "yellow", "white", "red"};
-    for (int i = 0; i < 6; ++i)
-        if (!SpawnerAt(i))
-            Engine::Log::Error(Object().Name() + ": the " + names[i] +
+    for (const ColourRow& colour : COLOURS)
+        if (!SpawnerAt(colour.index))
+            Engine::Log::Error(Object().Name() + ": the " + colour.name +
                                " spawner is not set; that colour never spawns.");
 }
 
@@ -59,28 +65,21 @@
 }
 
 void SpawnManager::SetCanSpawn(bool value) {
-    for (int i = 0; i < 6; ++i)
-        if (BaseSawGruntSpawner* spawner = SpawnerAt(i)) spawner->SetCanSpawn(value);
+    for (const ColourRow& colour : COLOURS)
+        if (BaseSawGruntSpawner* spawner = SpawnerAt(colour.index)) spawner->SetCanSpawn(value);
 }
 
 // A colour that has waited 1.5 s and is given a delay of 2 s spawns 2 s from now, not in 0.5 s.
 void SpawnManager::SetSpawnParams(const SpawnParameters& spawnParams) {
-    SetDelay(_greenSpawner.Get(), spawnParams.GreenDelay);
-    SetDelay(_yellowSpawner.Get(), spawnParams.YellowDelay);
-    SetDelay(_blueSpawner.Get(), spawnParams.BlueDelay);
-    SetDelay(_purpleSpawner.Get(), spawnParams.PurpleDelay);
-    SetDelay(_whiteSpawner.Get(), spawnParams.WhiteDelay);
-    SetDelay(_redSpawner.Get(), spawnParams.RedDelay);
+    for (const ColourRow& colour : COLOURS)
+        if (BaseSawGruntSpawner* spawner = SpawnerAt(colour.index))
+            spawner->SetSpawnDelay(spawnParams.*(colour.delay));
 }
 
 // Delays and the on or off state are kept, so spawning that was on goes on afterwards.
 void SpawnManager::Reset() {
-    ResetSpawner(_greenSpawner.Get());
-    ResetSpawner(_purpleSpawner.Get());
-    ResetSpawner(_yellowSpawner.Get());
-    ResetSpawner(_blueSpawner.Get());
-    ResetSpawner(_whiteSpawner.Get());
-    ResetSpawner(_redSpawner.Get());
+    for (const ColourRow& colour : COLOURS)
+        if (BaseSawGruntSpawner* spawner = SpawnerAt(colour.index)) spawner->Reset();
 }
 
 } // namespace Quillfen
